No test follows a volume name that occurs three times through a volget --deleted run, and the name cases stop at single-digit numbers. A later copy that took an earlier one's name would lose rescued data, so pin down both the further names and their contents.

The table of cases for rt11::nthname tries TEST.DAT with n = 1, 2 and 3, so the numbers it puts into a name are single digits. That table also tests the function alone. It says nothing about whether volget passes the right n when a directory holds the same name again and again. RT-11 leaves such directories behind easily: each time a file is rewritten and the old one deleted, another empty entry may keep the name.

The risk is in the third copy. A tool that only distinguished the first file of a name from the others would write A~2.TXT twice, and the second write could replace the first rescue. I want a run of the real program for this, because a further call of nthname cannot show a wrong count. I build a small volume of its own instead of adding entries to the leftovers() volume, since its start blocks and totals are probably expected literally by other tests.

The new volume holds a permanent A.TXT, a deleted A.TXT, a deleted OLD.DAT and a tentative A.TXT, in that order. With --deleted and *.*, the output directory must hold A.TXT, A~2.TXT, A~3.TXT and OLD.DAT. OLD.DAT sits before the last A.TXT on purpose: a counter shared by all names would reach 3 at OLD.DAT and produce A~4.TXT. The permanent file comes first, so the test does not also have to settle how a deleted entry ahead of a permanent one is numbered.

Names alone are not enough, because two copies could have swapped contents. Each A.TXT entry therefore has one block with a different tag, and the test compares all three copies with the blocks they came from. For nthname I add n = 10, which must give TEST~10.DAT; the present cases would still pass if only one digit were written. The program itself needs no change, as rescue.h already documents this numbering.

@@ -229,6 +229,26 @@
     EXPECT_EQ(listdir(plain), (std::vector<std::string>{"A.TXT", "B.TXT", "NEW.SAV"}));
 }
 
+TEST(Rescue, EachFurtherCopyOfANameTakesTheNextNumber)
+{
+    scratch s;
+    // OLD.DAT lies before the last A.TXT, so a count shared by all names would give A~4.TXT.
+    std::string img = s.put("v.dsk", vb::onesegment({
+                                         vb::file("A.TXT", vb::blocks(1, 'a')),
+                                         gone("A.TXT", vb::EMPTY, vb::blocks(1, 'b')),
+                                         gone("OLD.DAT", vb::EMPTY, vb::blocks(2, 'o')),
+                                         gone("A.TXT", vb::TENT, vb::blocks(1, 'c')),
+                                     }).image());
+    std::string out = s.mkdir("out");
+    runresult r = volget({"--deleted", "*.*"}, img, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listdir(out), (std::vector<std::string>{"A.TXT", "A~2.TXT", "A~3.TXT", "OLD.DAT"}));
+    // The contents tell the copies apart: none has taken another's place.
+    EXPECT_EQ(readfile(out + "/A.TXT"), vb::blocks(1, 'a'));
+    EXPECT_EQ(readfile(out + "/A~2.TXT"), vb::blocks(1, 'b'));
+    EXPECT_EQ(readfile(out + "/A~3.TXT"), vb::blocks(1, 'c'));
+}
+
 TEST(Rescue, DeletedBlocksPastTheImageEndAreCopiedAsFarAsItGoes)
 {
     scratch s;
@@ -337,6 +357,7 @@
         {"TEST.DAT", 1, "TEST.DAT"},
         {"TEST.DAT", 2, "TEST~2.DAT"},
         {"TEST.DAT", 3, "TEST~3.DAT"},
+        {"TEST.DAT", 10, "TEST~10.DAT"},
         {"NOTES", 2, "NOTES~2"},
         {"_", 2, "_~2"},
         {".X", 2, ".X~2"},
